The surface rule tests mostly use well-behaved input. They do not check a colour whose temperatures are uniform, an assumed temperature difference of zero, an air-temperature rule on a colour that has no temperatures, or a colour that no rule should touch because it is out of use, has no rule or is a material.

In these cases a surface could lose its only coupling, or a user's own value could be overwritten, and no test would notice. Please cover them with values worked out by hand. The existing checks must stay as strict as they are.

The tests compute the expected coefficients by hand and compare them with what `ApplySurfaceRules` writes into the colour. The hand formula for the convection term is 0.73 times the temperature difference to the power 0.333333. It stands inside `EquivalentConductivity` and again, written out, in the two expectations of the `BC_FREE` test. Those two use differences of 8 and 6, and the default in `EquivalentConductivity` is 10, so all of them are comfortable values.

The weak spot is the small difference. The kernel header says that a cavity rule counts any difference below 0.1 K, including 0, as 0.1 K. It also gives the reason: a field that is uniform at the air temperature of a CEN_CON surface would otherwise take away the only coupling of that surface. The hand formula knows nothing of this floor, and with a difference of 0 it gives a convection term of 0.

A concrete case is the `BC_FREE` cavity with rule 7, which the test calls CEN_CON, when its lowest temperature, highest temperature and `tair` are all 10. The present formula predicts 2 · 0.73 · 0, which is 0. The contract asks for 2 · 0.73 · 0.1^0.333333, about 0.678. Today no expectation in that test asks for this value, because its last expectation stops at a difference of 6.

So I give the fixture one `Convection` helper that holds the formula together with the floor, and let `EquivalentConductivity` and the `BC_FREE` expectations use it. For differences of 8 and 6 the helper returns exactly what the written-out expressions return, so those checks keep their meaning and their tolerance of 1e-5. The comment on `EquivalentConductivity` also needs mending, because it ties the difference to `dtas` and the mean to 10 °C, while a uniform field brings its own mean.

I could use `kernels::kCavityDeltaTFloor` in the helper instead of 0.1. I prefer the literal, because these expectations are meant to be independent of the program. If the test read the constant, somebody could change the floor to 0 and the expected values would simply follow.

For an EQUIMAT cavity the choice of geometry matters. With a thickness of 0.02 the conduction term is 0.025 / 0.02 = 1.25, far above the floored convection term of about 0.339. The larger of the two wins, so the test would pass with or without the floor. Rule 3 on the same cavity takes 0.3 as the thickness and 0.02 as the width. Conduction is then about 0.083, and the floored convection term decides the result.

With `dtas` at 0 and a mean of 10 °C, the hand value for that cavity is about 0.755 with the floor and about 0.678 without it. That gap is much larger than the relative tolerance of 1e-5. I run 0 and 0.05, since a small positive value has to be raised as well. I also run a field uniform at 20 °C with temperatures known, where the mean of 20 gives about 0.826. Resetting `lamb` to 1 before each run of the loop makes the return value meaningful, because otherwise the second run would find its result already stored.

The next gap is the rule on the air temperature when the colour has no temperatures. The header says that such a colour falls back to `dtas`, and that the same happens whenever temperatures are not known. The last existing check pins this for `lamb` with a difference of 5, but nothing pins it for CEN_CON, where a mistake would measure a distance from `tair` to the placeholder extremes. I set `tair` to 30 so that it would show if it were used, and I choose `dtas` 8, which gives 2.92. A `dtas` of 5 would give about 2.497, too close to a starting `hcon` of 2.5 to be a clear signal.

The last group is the colours that no rule applies to. `ApplySurfaceRules` promises to write the value that the rule of every used colour prescribes, so a colour out of use must keep its own value. A simple boundary with rule 0 belongs in the same group. The kernel's coefficient function returns 0 for a rule outside 1 to 3, so writing its result unchecked would turn a user's `hglo` of 6 into 0. The present case list holds only rules 1, 2 and 3, so it would not catch that.

For the cavity side I put three cases in one small table: rule 1 out of use, rule 0 in use, and rule 1 in use. The first two must return false and leave `lamb` at 3. The third must return true and give the hand value, about 0.113. That positive case matters, because without it the test would also pass if `Apply` did nothing at all. Alongside it, colour 1 is a material with rule 1, which `HasCavityRule` must reject and whose `lamb` must stay at 3 throughout.

I leave out a colour that is in use but has no cell at all. The kernel measures such a cavity as 0 by 0, but the headers do not say what the rule then writes, and a test should not settle that by accident. A negative `dtas` is also left out. The kernel counts it as the floor, but whether it reaches the kernel unchanged would still have to be checked.

No program code has to change for this, since each new expectation follows from the documented contract of the headers. The file's opening comment lists what is covered, so it should name the new cases too. I keep the new checks at the precision already in use, 1e-5 absolute for `hcon` and relative for the floored `lamb` values, because the colour record stores floats.

@@ -2,7 +2,8 @@
 // coefficients of simple boundaries and their change tolerance, an EQUIMAT
 // box cavity with 0, 1 and 2 adiabatic sides, its _E rule twice its _I rule
 // and a width under 5 mm, the convective coefficient of a BC_FREE cavity
-// (CEN_ and CEN_CON), and a rule colour without node temperatures.
+// (CEN_ and CEN_CON), rule colours without node temperatures, temperature
+// differences under 0.1 K, and the colours that no rule applies to.
 #include "parven/model/radiation/SurfaceRules.h"
 #include "parven/model/tests/FillFixture.h"
 
@@ -38,11 +39,15 @@
     }
     ColourRecord& Cavity() { return engine.model.colours[3]; }
     bool Apply(bool known = false) { return ApplySurfaceRules(engine.model, engine.mesh, known); }
-    // λ_eq by hand: ΔT = dtas and Tm = 10 °C, the larger of the conduction
-    // and convection terms, and the radiative term of the ratio E.
+    // The convection term by hand, con2 · ΔT^con3: a ΔT under 0.1 K counts
+    // as 0.1 K.
+    static double Convection(double dT) { return 0.73 * std::pow(std::max(dT, 0.1), 0.333333); }
+    // λ_eq by hand from ΔT and Tm (°C; without temperatures dtas and 10): the
+    // larger of the conduction and convection terms, and the radiative term
+    // of the ratio E.
     static double EquivalentConductivity(double d, double b, double e, double dT = 10, double tm = 10)
     {
-        const double conduction = 0.025 / d, convection = 0.73 * std::pow(dT, 0.333333);
+        const double conduction = 0.025 / d, convection = Convection(dT);
         const double ha = b < 0.005 ? conduction : std::max(conduction, convection);
         const double t = tm + 273.16;
         return d * (ha + 9.2782e-8 * t * t * t * (1 + std::sqrt(1 + e * e) - e));
@@ -60,11 +65,16 @@
         bool changed;
     };
     for (const Case& c : {Case{1, 5.0f, 7.7f, true}, Case{2, 7.7f, 5.0f, true}, Case{3, 24.9f, 25.0f, true},
-                          Case{3, 25.0f, 25.0f, false}, Case{3, 25.0005f, 25.0f, false}}) {
+                          Case{3, 25.0f, 25.0f, false}, Case{3, 25.0005f, 25.0f, false},
+                          Case{0, 6.0f, 6.0f, false}}) {
         simple.rule = c.rule, simple.hglo = c.before;
         EXPECT_EQ(Apply(), c.changed) << c.rule << " " << c.before;
         EXPECT_FLOAT_EQ(simple.hglo, c.after);
     }
+    // A colour out of use keeps its coefficient whatever its rule.
+    simple.inUse = 0, simple.rule = 1, simple.hglo = 5.0f;
+    EXPECT_FALSE(Apply());
+    EXPECT_FLOAT_EQ(simple.hglo, 5.0f);
 }
 
 TEST_F(SurfaceRulesTest, EquimatCavityWithZeroOneAndTwoAdiabaticSides)
@@ -95,6 +105,26 @@
     }
 }
 
+TEST_F(SurfaceRulesTest, ColoursThatNoRuleAppliesToKeepTheirConductivity)
+{
+    BuildCavity(EQUIMAT, 2);
+    ColourRecord& material = engine.model.colours[1];
+    material.rule = 1, material.lamb = 3;
+    EXPECT_FALSE(HasCavityRule(material));
+    const struct {
+        int rule;
+        std::uint8_t inUse;
+        bool applies;
+    } cases[] = {{1, 0, false}, {0, 1, false}, {1, 1, true}};
+    for (const auto& c : cases) {
+        Cavity().rule = c.rule, Cavity().inUse = c.inUse, Cavity().lamb = 3;
+        EXPECT_EQ(Apply(), c.applies) << c.rule << " " << int(c.inUse);
+        const double lambda = c.applies ? EquivalentConductivity(0.02, 0.3, 0.02 / 0.3) : 3.0;
+        EXPECT_NEAR(Cavity().lamb, lambda, 1e-5) << c.rule << " " << int(c.inUse);
+        EXPECT_FLOAT_EQ(material.lamb, 3.0f);
+    }
+}
+
 TEST_F(SurfaceRulesTest, ACavityUnderFiveMillimetresWideTakesTheConductionTermAlone)
 {
     BuildCavity(EQUIMAT, 2);
@@ -110,12 +140,16 @@
     Cavity().rule = 1; // CEN_Xy_I: h = 2 · max(con1 / d, con2 · ΔT^con3)
     Cavity().minTemperature = 4, Cavity().maxTemperature = 12;
     ASSERT_TRUE(Apply(true));
-    EXPECT_NEAR(Cavity().hcon, 2 * std::max(0.025 / 0.02, 0.73 * std::pow(8.0, 0.333333)), 1e-5);
+    EXPECT_NEAR(Cavity().hcon, 2 * std::max(0.025 / 0.02, Convection(8)), 1e-5);
     Cavity().rule = 7; // CEN_CON: the larger distance from the air temperature
     Cavity().tair = 10;
     ASSERT_TRUE(Apply(true));
-    EXPECT_NEAR(Cavity().hcon, 2 * 0.73 * std::pow(6.0, 0.333333), 1e-5);
+    EXPECT_NEAR(Cavity().hcon, 2 * Convection(6), 1e-5);
     EXPECT_FALSE(Apply(true));
+    // Uniform at the air temperature the surface keeps a coefficient.
+    Cavity().minTemperature = 10, Cavity().maxTemperature = 10;
+    ASSERT_TRUE(Apply(true));
+    EXPECT_NEAR(Cavity().hcon, 2 * Convection(0), 1e-5);
 }
 
 TEST_F(SurfaceRulesTest, WithoutTemperaturesTheRulesTakeTheAssumedDifference)
@@ -130,4 +164,37 @@
     EXPECT_NEAR(Cavity().lamb, EquivalentConductivity(0.02, 0.3, 0.02 / 0.3, 5), 1e-6);
 }
 
+TEST_F(SurfaceRulesTest, WithoutTemperaturesTheAirTemperatureRuleTakesTheAssumedDifference)
+{
+    BuildCavity(BC_FREE, 2);
+    Cavity().rule = 7;  // CEN_CON
+    Cavity().tair = 30; // not used without temperatures
+    Cavity().minTemperature = 9.0e9f, Cavity().maxTemperature = -9.0e9f;
+    engine.model.settings.dtas = 8;
+    for (const bool known : {false, true}) {
+        Cavity().hcon = 2.5f;
+        EXPECT_TRUE(Apply(known)) << known;
+        EXPECT_NEAR(Cavity().hcon, 2 * Convection(8), 1e-5) << known;
+    }
+}
+
+TEST_F(SurfaceRulesTest, EquimatCavitiesCountADifferenceUnderATenthAsATenth)
+{
+    BuildCavity(EQUIMAT, 2);
+    // CEN_Yx_I: so thick that convection at 0.1 K outweighs conduction.
+    Cavity().rule = 3;
+    const double d = 0.3, b = 0.02;
+    for (const float dtas : {0.0f, 0.05f}) {
+        engine.model.settings.dtas = dtas, Cavity().lamb = 1;
+        EXPECT_TRUE(Apply()) << dtas;
+        const double lambda = EquivalentConductivity(d, b, d / b, dtas);
+        EXPECT_NEAR(Cavity().lamb, lambda, 1e-5 * lambda) << dtas;
+    }
+    // A uniform field: no difference, and its own mean.
+    Cavity().minTemperature = 20, Cavity().maxTemperature = 20;
+    ASSERT_TRUE(Apply(true));
+    const double lambda = EquivalentConductivity(d, b, d / b, 0, 20);
+    EXPECT_NEAR(Cavity().lamb, lambda, 1e-5 * lambda);
+}
+
 } // namespace
